The crash test only ever cuts off the writer. When a kill lands inside a save, the test process itself opens the data file next and plays the save back in peace, so a second crash during that playback is never tried, although a power cut can easily do it.

I want up to three openings killed in turn after such a kill, before the usual checks, with `--playbacks N` to change the number and 0 to turn it off. The figures should count these kills. When a check fails, keep the files as the writer's kill left them, and report what an uninterrupted playback gives.

After each kill of the writer, `RunKills` looks for a non-empty `-journal` file beside the data file and counts it in `KillsInSave`. A few lines later it constructs a `TAppData` in its own process and calls `Open`. That call plays the journal back, and nothing ever kills the test process, so every playback runs to its end.

The comment above the sleep claims that some kills fall during "a playback of the last kill". That cannot happen. By the time the next writer starts, the previous iteration has already opened the file and dealt with the journal. The writer therefore always starts from a settled file, and the claim has to go from the comment.

The gap matters because playback is a write operation too. It copies old pages back into the data file and gives up the journal only at the end. If it is cut off halfway, the next opening must be able to start it again from the same journal. A tool whose job is to show that the data survives a kill at any moment should exercise that moment as well.

So I need a second kind of child process, one that only opens the file and then waits to be killed. I give it a mode, `--opener FILE`, next to `--writer`. It calls the same `Open` helper as the writer, so it goes through the program's own opening path and not through a bare database call. Once the file is open it calls `pause` in a loop, because ending by itself would look like a failure to the parent.

Starting the next writer on the unsettled file would be less code, but I prefer the dedicated opener. A writer that survives its opening goes on to save cards, and the test would then no longer know whether it had interrupted a playback or an ordinary save. The opener has no work after the opening, which keeps the two cases apart.

Timing is the hard part. A sleep counted from `fork` would mostly measure process start. The opener therefore writes one byte to a pipe just before it opens the file, and the parent starts its random delay only after reading that byte. The length of a playback depends on the disk, so a fixed range would suit one machine and miss on another. I let the range follow the outcomes: it grows by a quarter when the journal is still there after the kill, and shrinks by a quarter when the playback was already over. It is held between 200 and 500000 microseconds.

The figures should tell a reader whether the kills actually hit. A journal that is still there only proves that the playback had not finished; it may not have begun. I therefore also compare the modification time of the data file before and after, and count the kill as inside the playback only if the file was written to. File times can be coarse, so this count may come out a little low, which is the safe direction for such a figure.

Take a writer killed in the middle of a card save, leaving a journal of several kilobytes. Today `KillsInSave` goes up by one, the parent opens the file undisturbed, and the checks run on the result. Under the new code an opener starts first. Suppose its delay is 1500 microseconds, the data file has been written to and the journal is still there: `Openings` and `KillsInPlayback` both become 1, and the range goes from 20000 to 25000. If the second opener gets 18000 microseconds and finishes, `Openings` becomes 2, the range drops to 18750, and the loop ends because no journal is left. Then the parent opens the file and checks it.

If the writer is killed between two saves, there is no journal. The loop condition is false at once, no opener starts, and the opening and the checks go on as they do now. The same holds for `--playbacks 0`, where the count itself stops the loop. The default of three lets one cut-off save meet several interruptions in a row, at the price of at most three short process starts per such kill.

An opener can also fail. If it cannot open the file it exits with 3, and the parent sees a normal exit instead of a signal. I record that as a problem but do not leave the loop there, because the parent's own opening should still run: it is the one that counts `Damaged` and gives the `LastError` text. The problems from the checks must then be appended to the list instead of assigned over it. If the fork itself fails, the function returns before `kill`, since a process number of -1 would address every process the user may signal.

When something does fail, the maintainer's first question is whether the save or the interrupted playback is at fault. At present that is hard to answer, because opening the file consumes the journal, and the files kept in the folder show only the state afterwards. I therefore copy the data file and its journal to `left.sqlite3` right after each writer kill, before anything opens them. Copying at that point is also safe for the locks, because the test has no connection open then.

With that copy the test can answer the question itself. On a failure it duplicates the left state once more, opens the duplicate without any kill, runs the same checks against the same log, and prints the outcome. This works because the loop ends on a problem, so no later writer extends the log. The figures of this extra pass go into a separate `TFigures`, so they cannot inflate the real ones. An exception there turns into text, because the main figures still have to be printed.

To share the opening and the checks between both passes, I move them into one function, `OpenAndCheck`. The message and the `Damaged` count for a file that does not open stay as they are. The cutter gets its own random generator, seeded from the complement of the seed, so the seeds and delays drawn for the writers do not shift with the number of openers that happened to run.

The new figures do not take part in the verdict. Whether a kill hits a playback is a matter of chance, and a short run with few kills may have none, so requiring one would make the test fail for no fault of the data file. Someone trying this out should confirm that a run with a fair number of kills shows a non-zero count inside a playback, that `--playbacks 0` shows zero openings, and that both end with no damaged file and no lost commit. Any script that reads the output has to cope with two more lines, which probably matters to nobody who matches the labels.

@@ -1,7 +1,15 @@
 // orvane-crashtest: kills a writer that saves time cards (with their later recalculations) and salaries at random
 // moments, and after each kill opens the data file as the program does and checks it.
-//   orvane-crashtest [--kills N] [--seed N] [--keep]       the kills and the checks; prints the figures
+//   orvane-crashtest [--kills N] [--playbacks N] [--seed N] [--keep]
+//                                                          the kills and the checks; prints the figures
 //   orvane-crashtest --writer FILE LOG RUN SEED            the writer (started by the above)
+//   orvane-crashtest --opener FILE                         opens the file and waits to be killed (likewise)
+//
+// A save cut off by a kill is played back by the next opening, which can be cut off as well: after such a kill up
+// to --playbacks processes (3 unless given) open the file one after another and are killed at it, until one of
+// them has finished the playback. Only then come the checks. left.sqlite3 in the test's folder is the data file
+// (with its journal) as the last kill of a writer left it; when a check fails, a copy of it is played back without
+// a kill and checked too, which tells a fault of the save from one of the interrupted playback.
 //
 // After each kill: the file opens through the program's own checks (playing back a save cut off by the kill),
 // PRAGMA integrity_check says ok, every commit the writer logged is in the file (the log line is written only
@@ -16,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -164,11 +173,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The opener
+
+// Opens the file as the program does, which plays back a save cut off by the last kill, and waits for its own
+// kill. The byte on the standard output (a pipe to the test) says that the opening begins now.
+int RunOpener(const std::string& file) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test
+    TAppData data;
+    TCalcSetting setting;
+    if (::write(STDOUT_FILENO, "o", 1) != 1) return 4;
+    if (!Open(data, setting, file)) {
+        std::cerr << "opener cannot open the file: " << data.LastError() << "\n";
+        return 3;
+    }
+    for (;;)
+        ::pause();
+}
+
+// ---------------------------------------------------------------------------------------------
 // The checks after a kill
 
 struct TFigures {
     int Kills = 0;
     int KillsInSave = 0; // the kill left a hot journal: it fell inside a transaction
+    int Openings = 0;    // openers killed after such a kill
+    int KillsInPlayback = 0; // of these, the ones that had written to the data file and still left a journal
     long long Commits = 0;
     int Damaged = 0;
     int Lost = 0;
@@ -263,6 +292,46 @@
     return problems;
 }
 
+// Whether a save is cut off in the file: its journal waits for the next opening to play it back.
+bool HasHotJournal(const std::string& file) {
+    std::error_code ec;
+    return fs::exists(file + "-journal", ec) && fs::file_size(file + "-journal", ec) > 0;
+}
+
+// Copies the data file and its journal, if there is one, over an earlier copy. This process must not have the
+// file open: closing the copied file would drop the locks of the connection.
+void CopyDataFile(const std::string& from, const std::string& to) {
+    fs::remove(to + "-journal");
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    if (fs::exists(from + "-journal")) fs::copy_file(from + "-journal", to + "-journal");
+}
+
+// Opens the file as the program does and checks it against the log; the problems found.
+std::vector<std::string> OpenAndCheck(const std::string& file, const std::string& log, TFigures& f) {
+    TAppData data;
+    TCalcSetting setting;
+    if (!Open(data, setting, file)) {
+        ++f.Damaged;
+        return {"the file does not open: " + data.LastError()};
+    }
+    return Problems(data, ReadLog(log, f.Commits), f);
+}
+
+// What the file left by the writer's kill gives when nothing interrupts its playback. It works on a second copy,
+// so that the left file stays as it is.
+std::string CheckWithoutKill(const fs::path& folder, const std::string& left, const std::string& log) {
+    try {
+        const std::string copy = (folder / "replayed.sqlite3").string();
+        CopyDataFile(left, copy);
+        TFigures f; // apart from the figures of the test
+        const std::vector<std::string> problems = OpenAndCheck(copy, log, f);
+        if (problems.empty()) return "no problem";
+        return std::to_string(problems.size()) + " problem(s), the first: " + problems.front();
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    }
+}
+
 std::string MakeBaseFile(const fs::path& folder, uint32_t seed) {
     TDemoOptions o;
     o.FileName = (folder / "crash.sqlite3").string();
@@ -284,18 +353,91 @@
     return pid;
 }
 
-int RunKills(const std::string& self, int kills, uint32_t seed, bool keep) {
+// Starts an opener whose standard output is a pipe; ready becomes the end to read from. -1 when it failed.
+pid_t StartOpener(const std::string& self, const std::string& file, int& ready) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        execl(self.c_str(), self.c_str(), "--opener", file.c_str(), nullptr);
+        _exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0)
+        ::close(ends[0]);
+    else
+        ready = ends[0];
+    return pid;
+}
+
+// Kills openers while they play back the save that a killed writer left cut off.
+class TPlaybackCutter {
+public:
+    TPlaybackCutter(const std::string& self, const std::string& file, int most, uint32_t seed)
+        : FSelf(self), FFile(file), FMost(most), FRng(seed) {}
+
+    // Opens and kills until a playback has finished or the most openers were killed; without a cut-off save it
+    // does nothing. Returns what went wrong with an opener, or an empty text.
+    std::string Run(TFigures& f) {
+        for (int i = 0; i < FMost && HasHotJournal(FFile); ++i) {
+            const std::string fault = KillOne(f);
+            if (!fault.empty()) return fault;
+        }
+        return {};
+    }
+
+private:
+    static constexpr uint32_t ShortestWindow = 200, LongestWindow = 500000;
+
+    std::string FSelf;
+    std::string FFile;
+    int FMost;
+    std::mt19937 FRng;
+    // The kill falls within this many microseconds from the begin of the opening. The window follows the speed of
+    // the machine: it grows after a kill that came before the playback's end and shrinks after one that came later.
+    uint32_t FWindow = 20000;
+
+    std::string KillOne(TFigures& f) {
+        const fs::file_time_type written = fs::last_write_time(FFile);
+        int ready = -1;
+        const pid_t pid = StartOpener(FSelf, FFile, ready);
+        if (pid < 0) return "the opener cannot be started";
+        char begun = 0;
+        const bool opening = ::read(ready, &begun, 1) == 1;
+        if (opening) std::this_thread::sleep_for(std::chrono::microseconds(FRng() % FWindow));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ::close(ready);
+        if (!opening || !WIFSIGNALED(status))
+            return "the opener ended by itself (status " + std::to_string(status) + ")";
+        ++f.Openings;
+        const bool unfinished = HasHotJournal(FFile);
+        // File times may be coarse: a playback begun within the same tick as the last write is not counted.
+        if (unfinished && fs::last_write_time(FFile) != written) ++f.KillsInPlayback;
+        FWindow = unfinished ? std::min(FWindow * 5 / 4, LongestWindow) : std::max(FWindow * 3 / 4, ShortestWindow);
+        return {};
+    }
+};
+
+int RunKills(const std::string& self, int kills, int playbacks, uint32_t seed, bool keep) {
     std::string pattern = (fs::temp_directory_path() / "orvane-crashtest-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 2;
     const fs::path folder = pattern;
     const std::string file = MakeBaseFile(folder, seed), log = (folder / "commits.log").string();
+    const std::string left = (folder / "left.sqlite3").string();
+    std::string withoutKill; // after a failed check: what the left file gives when played back undisturbed
     std::mt19937 rng(seed);
+    // Random numbers of its own: the writers' seeds and moments do not depend on the openers.
+    TPlaybackCutter cutter(self, file, playbacks, ~seed);
     TFigures f;
     std::vector<std::string> problems;
     const auto began = std::chrono::steady_clock::now();
     for (int run = 1; run <= kills && problems.empty(); ++run) {
         const pid_t pid = StartWriter(self, file, log, run, rng());
-        // Most kills fall among the saves; some during the start, the opening and a playback of the last kill.
+        // Most kills fall among the saves; some during the start and the opening. A save cut off by the last kill
+        // is already played back here: the cutter below sees to kills during a playback.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 250000));
         kill(pid, SIGKILL);
         int status = 0;
@@ -305,20 +447,20 @@
             break;
         }
         ++f.Kills;
-        std::error_code ec;
-        if (fs::exists(file + "-journal", ec) && fs::file_size(file + "-journal", ec) > 0) ++f.KillsInSave;
-        TAppData data;
-        TCalcSetting setting;
-        if (!Open(data, setting, file)) {
-            ++f.Damaged;
-            problems.push_back("the file does not open: " + data.LastError());
-            break;
-        }
-        problems = Problems(data, ReadLog(log, f.Commits), f);
+        CopyDataFile(file, left);
+        if (HasHotJournal(file)) ++f.KillsInSave;
+        // A fault of an opener does not end the run here: the checks say more about the file.
+        const std::string fault = cutter.Run(f);
+        if (!fault.empty()) problems.push_back(fault);
+        for (const std::string& found : OpenAndCheck(file, log, f))
+            problems.push_back(found);
+        if (!problems.empty()) withoutKill = CheckWithoutKill(folder, left, log);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << "kills:                 " << f.Kills << "\n"
               << "kills inside a save:   " << f.KillsInSave << "\n"
+              << "openings killed:       " << f.Openings << "\n"
+              << "kills in a playback:   " << f.KillsInPlayback << "\n"
               << "commits logged:        " << f.Commits << "\n"
               << "damaged files:         " << f.Damaged << "\n"
               << "lost commits:          " << f.Lost << "\n"
@@ -327,6 +469,7 @@
               << "seconds:               " << seconds << "\n";
     for (size_t i = 0; i < problems.size() && i < 20; ++i)
         std::cout << "  " << problems[i] << "\n";
+    if (!withoutKill.empty()) std::cout << "the same file played back without a kill: " << withoutKill << "\n";
     const bool sound = problems.empty() && f.Kills == kills && f.Commits > 0;
     if (keep || !sound)
         std::cout << "files kept in " << folder.string() << "\n";
@@ -341,21 +484,26 @@
     try {
         if (argc == 6 && std::strcmp(argv[1], "--writer") == 0)
             return RunWriter(argv[2], argv[3], std::stoll(argv[4]), uint32_t(std::stoul(argv[5])));
+        if (argc == 3 && std::strcmp(argv[1], "--opener") == 0) return RunOpener(argv[2]);
         int kills = 1000;
+        int playbacks = 3;
         uint32_t seed = 1;
         bool keep = false;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--kills" && i + 1 < argc)
                 kills = std::stoi(argv[++i]);
+            else if (arg == "--playbacks" && i + 1 < argc)
+                playbacks = std::stoi(argv[++i]);
             else if (arg == "--seed" && i + 1 < argc)
                 seed = uint32_t(std::stoul(argv[++i]));
             else if (arg == "--keep")
                 keep = true;
             else
-                throw std::invalid_argument("usage: orvane-crashtest [--kills N] [--seed N] [--keep]");
-        }
-        return RunKills(fs::canonical("/proc/self/exe").string(), kills, seed, keep);
+                throw std::invalid_argument(
+                    "usage: orvane-crashtest [--kills N] [--playbacks N] [--seed N] [--keep]");
+        }
+        return RunKills(fs::canonical("/proc/self/exe").string(), kills, playbacks, seed, keep);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 2;
